The upload and removal tests repeat the same scaffolding. Each test that loops over cases resets the fixture by hand, three tests spell out the same cancel at the second progress report, and the checks for a completed, canceled or refused task and for a log line that appears once are copied from test to test. A new case can easily miss the reset or one of the checks. Please state each of these once in the fixture and have those tests use it. Test names, cases and expectations must stay as strict as they are today.

The tests here follow one rhythm: connect, build a procedure, run it to the end, then check what was recorded. The parts that differ between tests are small, such as the value sent, the text that fails or the moment of the cancel. The parts around them are copied, and the copies hide the differences.

The clearest copy is the head of the loops. Three tests go over `both_tasks` and one goes over `failures`, and each starts its iteration with `SCOPED_TRACE`, `TearDown()` and `SetUp()`. The reset matters, because `TearDown()` destroys the old procedure and `SetUp()` connects again with empty records. A loop that forgets it carries the `completed` count of the upload into the removal, so the wait in `run_to_the_end` takes the removal for ended from the start. The comment at the top of the file even tells authors to do this themselves, which is a rule that the fixture can keep for them.

The second copy is the cancel. Three tests assign the same lambda to `on_progress`, which calls `proc->cancel()` when `done == 2`. The only information in those three lines is the number 2. The third copy is the outcome. A canceled task is always checked as `canceled` 1 and `completed` 0, a completed one in two tests as the reverse with no errors, and a refused one with five checks in a row.

I put the shared pieces into `upload_fixture`, next to `run_to_the_end` and `progress`, because they work on the records and the procedure that the fixture owns. `for_each_case` takes a table and a callable. For each entry it opens the trace with the entry's `name`, calls `TearDown()` and `SetUp()`, and then calls the callable with the entry. It is a template because the two tables have different element types, and one of those types is local to its test.

`SetUp()` is virtual in the test framework's base class, so a call from `upload_fixture` reaches the override of the fixture that the test uses. That gives the loops the same connection as their direct calls do now. The trace object lives in the loop body of `for_each_case` and is still alive while the callable runs, so a failure inside the callable still names the case.

The order inside one iteration has to stay as it is. Today the trace comes first, then the reset, and only then the `log_capture`. With the callable creating `logs` as its first statement, the capture still starts after the reset and ends with the iteration. I therefore leave `log_capture` out of `for_each_case`. The category comes from the table in three loops but is the fixed "UPLOAD" in the network loop, so a shared capture would need an extra parameter just to hide one line.

I also consider value-parameterized tests, since the tables look made for them. They would change the names of the tests and split one test into several, and anything that selects tests by name would probably notice. The first looping test also reads `profile.uploaded_name` after both tasks have run, which relies on one fixture object living through the whole loop. A plain loop helper keeps all of that.

`cancel_after` takes the count and captures it by value, because the lambda runs later on the worker, when the argument is long gone. It only assigns `on_progress`, so a test still calls it after `make` and before `run_to_the_end`, where the assignment stands now. The test in which the cancel arrives together with a failed leave does not use it. Its cancel comes from `fail_send` and has nothing to do with a progress report.

The outcome checks become `expect_completed`, `expect_canceled` and `expect_refused`. `expect_completed` checks that `completed` is 1, that `canceled` is 0 and that `errors` is empty, which is exactly what both of its users check today. `expect_canceled` checks only the two counts. The cancel tests do not look at `errors` now, and I do not want to slip a new expectation into a refactoring.

`expect_refused` takes the reason and makes the five checks: one `refused` error, that reason alone, no cancel, no completion and nothing sent on the link. Both refusal tests make precisely these checks, one with "the project has no measurement configuration to upload" and the other with "too many filters for this device". The messages attached to the checks in the second test move along, so the first test gains them as well, and they are true there too.

The log check counts the captured lines that contain a text and expects one. It becomes `expect_logged_once`, which also prints the text when it fails. The count stays an exact 1, so a doubled line such as two "Couldn't leave measurement mode; sending" still fails. The parameter is a plain reference to `log_capture`, because the tests only ever call `text()` on a non-const object.

Take the removal case with a refusal. Today the loop resets the fixture, sets `profile.refusal`, runs, and compares `errors` with one `refused`, `reasons` with "too many filters for this device", both counters with 0 and the sent texts with an empty list. Under the new form `for_each_case` does the reset and passes in the entry named "removal", and `expect_refused("too many filters for this device")` compares the same values. If the device had been sent "Z1VYKMEN1;", both forms would fail on the last of these checks.

Take the cancel of the upload as the second example. `cancel_after(2)` does nothing at `done` 1 and cancels at `done` 2, just as the written-out lambda does. The reports must still be {1, 5} and {2, 5}, and "TSTC1;" must still be the last step command sent before "Z1VYKMEN0;". Those checks stay in the test, because they are what the test is about. `expect_canceled` covers only the two counters.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. The test name is printed anyway, the looping tests add the case name through the trace, and each outcome helper runs once per test or per case, so the place remains unambiguous. Wrapping the helpers in macros would keep the line number, but the fixture has no macros of its own and I prefer functions.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each of them makes the same comparisons with the same values as before. The comment at the top of the file has to follow too, because it says that looping tests call `TearDown` and `SetUp` themselves, and that stops being true. It should point to `for_each_case`, so that the next author finds the reset there.

@@ -3,9 +3,9 @@
  * what was reported and which callbacks fired. `upload_fixture` connects a device shim through a
  * recording `demo_link` and a `connection_holder`. `make` builds one procedure whose callbacks
  * record into vectors guarded by `mutex`. `run_to_the_end` starts the procedure, waits for an end,
- * destroys it and drains the dispatcher, so every check afterwards reads settled state. Tests that
- * loop over cases call `TearDown` and `SetUp` themselves, giving each case a fresh connection and
- * empty records.
+ * destroys it and drains the dispatcher, so every check afterwards reads settled state. Tests with
+ * a table of cases go through `for_each_case`, which gives each case a fresh connection and empty
+ * records. The `expect_` members check the ends that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,43 @@
         vyk::testing::finishes_in_time([&] { proc.reset(); }, "the procedure's destruction");
         dispatcher.drain();
     }
+    // Runs `check` once for each entry of a table, on a fresh connection with empty records. The
+    // entry's `name` goes into the trace, so a failure tells which case it belongs to.
+    template <typename Cases, typename Check>
+    void for_each_case(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            check(c);
+        }
+    }
+    // Cancels the procedure on the worker, right after report number `count` is recorded.
+    void cancel_after(std::size_t count) {
+        on_progress = [this, count](std::size_t done) {
+            if (done == count) proc->cancel();
+        };
+    }
+    void expect_completed() {
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(canceled, 0);
+        EXPECT_TRUE(errors.empty()) << "not a question to the user";
+    }
+    void expect_canceled() {
+        EXPECT_EQ(canceled, 1);
+        EXPECT_EQ(completed, 0);
+    }
+    // Refused for `reason` alone, with the device left untouched.
+    void expect_refused(const std::string& reason) {
+        EXPECT_EQ(errors, std::vector<upload_err>{upload_err::refused});
+        EXPECT_EQ(reasons, strings{reason});
+        EXPECT_EQ(canceled, 0) << "not the cancel path";
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(link->sent().empty()) << "measurement mode was never entered";
+    }
+    static void expect_logged_once(vyk::testing::log_capture& logs, const std::string& text) {
+        EXPECT_EQ(vyk::testing::lines_with(logs.text(), text).size(), 1u) << text;
+    }
     progress_list progress() {
         std::lock_guard lock(mutex);
         return reports;
@@ -238,22 +275,17 @@
 }  // namespace
 
 TEST_F(plain_upload, runs_its_commands_inside_measurement_mode_reporting_each_and_leaves_it_exactly_once) {
-    for (const auto& c : both_tasks) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    for_each_case(both_tasks, [&](const task_case& c) {
         vyk::testing::log_capture logs(c.category);
         make(c.kind);
         run_to_the_end();
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(canceled, 0);
-        EXPECT_TRUE(errors.empty());
+        expect_completed();
         EXPECT_EQ(progress(), all_five) << "the entering and leaving commands report nothing";
         EXPECT_EQ(setters_sent(), bracketed(c.value));
-        EXPECT_EQ(vyk::testing::lines_with(logs.text(), c.completed_text).size(), 1u);
+        expect_logged_once(logs, c.completed_text);
         // A successful task posts only its completed callback to the dispatcher.
         EXPECT_EQ(dispatcher.posts, 1) << "the completed callback only";
-    }
+    });
     // The profile's mutex guards the fields its override wrote on the worker.
     std::lock_guard lock(profile.mutex);
     EXPECT_EQ(profile.uploaded_name, "Living Room");
@@ -262,12 +294,9 @@
 
 TEST_F(plain_upload, a_cancel_during_the_upload_lands_before_the_next_command_and_measurement_mode_is_left) {
     make(task::upload);
-    on_progress = [this](std::size_t done) {
-        if (done == 2) proc->cancel();
-    };
-    run_to_the_end();
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(completed, 0);
+    cancel_after(2);
+    run_to_the_end();
+    expect_canceled();
     // The cancel came after the check that follows the second command: the
     // third runs, unreported, and nothing after it.
     EXPECT_EQ(progress(), (progress_list{{1, 5}, {2, 5}}));
@@ -277,12 +306,9 @@
 
 TEST_F(plain_upload, a_cancel_during_the_removal_lets_its_commands_finish_and_lands_at_the_success_step) {
     make(task::removal);
-    on_progress = [this](std::size_t done) {
-        if (done == 2) proc->cancel();
-    };
-    run_to_the_end();
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(completed, 0);
+    cancel_after(2);
+    run_to_the_end();
+    expect_canceled();
     // The removal ignores the cancel until its commands are done: all five report, then the
     // canceled callback fires.
     EXPECT_EQ(progress(), all_five);
@@ -311,35 +337,27 @@
         vyk::connection_helper(std::make_shared<vyk::mini_pals::discovery_and_connection::network_device_connection>(address)),
         &profile, true);
     make(task::removal);
-    on_progress = [this](std::size_t done) {
-        if (done == 2) proc->cancel();
-    };
-    run_to_the_end();
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(completed, 0);
+    cancel_after(2);
+    run_to_the_end();
+    expect_canceled();
     EXPECT_EQ(progress(), all_five);
     for (const auto& key : step_keys) EXPECT_EQ(registers[key], "0") << key;
     EXPECT_EQ(registers["Z1VYKMEN"], "0") << "measurement mode left";
 }
 
 TEST_F(plain_upload, a_failed_leave_is_sent_once_more_and_the_task_still_completes) {
-    for (const auto& c : both_tasks) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    for_each_case(both_tasks, [&](const task_case& c) {
         vyk::testing::log_capture logs(c.category);
         // `fail_first` fails only the first send of that text, so the second leave goes through.
         link->fail_send = vyk::testing::fail_first("Z1VYKMEN0;");
         make(c.kind);
         run_to_the_end();
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(canceled, 0);
-        EXPECT_TRUE(errors.empty()) << "not a question to the user";
+        expect_completed();
         EXPECT_EQ(setters_sent(), bracketed(c.value)) << "the failed leave is not recorded, the second one is";
         // After the leave, the switch is read back with a query.
         EXPECT_EQ(link->sent().back(), "Z1VYKMEN?;");
-        EXPECT_EQ(vyk::testing::lines_with(logs.text(), "Couldn't leave measurement mode; sending").size(), 1u);
-    }
+        expect_logged_once(logs, "Couldn't leave measurement mode; sending");
+    });
 }
 
 TEST_F(plain_upload, a_cancel_while_the_leave_fails_still_sends_the_leaving_commands_once_more) {
@@ -352,10 +370,9 @@
     };
     make(task::upload);
     run_to_the_end();
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(completed, 0);
+    expect_canceled();
     EXPECT_EQ(setters_sent(), bracketed("1")) << "the failed leave is not recorded, the second one is";
-    EXPECT_EQ(vyk::testing::lines_with(logs.text(), "Couldn't leave measurement mode; sending").size(), 1u);
+    expect_logged_once(logs, "Couldn't leave measurement mode; sending");
 }
 
 TEST_F(plain_upload, a_network_failure_waits_for_the_users_retry_reconnects_and_repeats_the_step) {
@@ -373,10 +390,7 @@
         {"in the middle of the upload", "TSTC1;", "Critical network error - couldn't send upload commands to target",
          {{1, 5}, {2, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
     };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        TearDown();
-        SetUp();
+    for_each_case(failures, [&](const failure& f) {
         vyk::testing::log_capture logs("UPLOAD");
         link->fail_send = vyk::testing::fail_first(f.failing_send);
         // The failed send takes the link down, so the engine's own reconnect fails as well and the
@@ -399,8 +413,8 @@
         EXPECT_EQ(link->times_sent("Z1VYKMEN1;"), 2u) << "measurement mode entered again after the reconnect";
         EXPECT_EQ(link->times_sent("TSTE1;"), 1u);
         EXPECT_EQ(setters_sent().back(), "Z1VYKMEN0;");
-        EXPECT_EQ(vyk::testing::lines_with(logs.text(), f.log_text).size(), 1u);
-    }
+        expect_logged_once(logs, f.log_text);
+    });
 }
 
 TEST_F(plain_upload, a_project_without_a_configuration_is_refused_before_anything_is_sent) {
@@ -408,31 +422,20 @@
     project.measurement_metadata.context.reset();
     make(task::upload);
     run_to_the_end();
-    EXPECT_EQ(errors, std::vector<upload_err>{upload_err::refused});
-    EXPECT_EQ(reasons, strings{"the project has no measurement configuration to upload"});
-    EXPECT_EQ(canceled, 0);
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(link->sent().empty());
+    expect_refused("the project has no measurement configuration to upload");
 }
 
 // A family that cannot format the data refuses it before the device is put
 // into measurement mode; the user is told why, and nothing waits for an answer.
 TEST_F(plain_upload, data_the_family_refuses_is_reported_with_its_reason_and_the_device_is_left_alone) {
-    for (const auto& c : both_tasks) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    for_each_case(both_tasks, [&](const task_case& c) {
         vyk::testing::log_capture logs(c.category);
         profile.refusal = "too many filters for this device";
         make(c.kind);
         run_to_the_end();
-        EXPECT_EQ(errors, std::vector<upload_err>{upload_err::refused});
-        EXPECT_EQ(reasons, strings{"too many filters for this device"});
-        EXPECT_EQ(canceled, 0) << "not the cancel path";
-        EXPECT_EQ(completed, 0);
-        EXPECT_TRUE(link->sent().empty()) << "measurement mode was never entered";
-        EXPECT_EQ(vyk::testing::lines_with(logs.text(), "too many filters for this device").size(), 1u);
-    }
+        expect_refused("too many filters for this device");
+        expect_logged_once(logs, "too many filters for this device");
+    });
 }
 
 namespace {
